The distance and bearing tests leave the documented bearing range, 0 to under 360 degrees, unchecked. The rhumb line comparison only looks at the difference on the circle, so a bearing of -45 passes where 315 is promised. That comparison also needs both the real chart geometry and GeographicLib, so other builds never check a bearing for two different positions.

Please have the range held in the rhumb line comparison. Please also check distance and bearing for known east and north offsets, in all four quadrants and along the four axes, in every build. The guidance relies on these values.

The rhumb line test compares b with az through std::remainder(b - az, 360.0). This is right for the comparison itself, because 359.9 against 0.1 must count as a small difference on the northward legs. The price is that the result no longer depends on whole turns. The header of the guidance geometry promises a bearing from 0 to under 360, and no check in this comparison holds that promise.

A leg with azi 315 shows the gap. GeographicLib reports this course as about -45. If DistanceBearing returned -45, diff would be about 0 and the check against 0.25 would pass. A correct 315 also gives a diff of about 0, because 315 minus -45 is 360 and folds to 0. The present check therefore cannot tell the two answers apart. With the range held as well, -45 fails the lower bound and 315 passes both bounds.

The second weakness is the preprocessor guard. The comparison is compiled only when both HELM_HAVE_ZRM3DLL_KA and HELM_HAVE_GEOGRAPHICLIB are defined. A build that lacks either one still compiles the test for equal positions and for a missing automat, but that test says nothing about the direction between two different points. The plain FakeKartenautomat does not help there, because its VecDeltaSM always answers with a zero offset.

I could loosen the guard, but the reference values come from GeographicLib and the vectors from the real chart geometry, so neither dependency can go. I prefer a small fake that returns an offset chosen by the test. DistanceBearing takes its vector in nautical miles from the chart automat, so a fixed dx and dy isolates the step from the vector to distance and bearing. I keep PlaneAutomat as it is, because its purpose is to carry the real geometry, and a settable vector inside it would mix the two roles. The new VectorAutomat derives from FakeKartenautomat in the same way and returns 0 from VecDeltaSM, as PlaneAutomat does.

For the offsets I use the 3-4-5 triangle in each quadrant, plus an offset of 5 along each axis. The distance is then 5 in every case and the bearing alone changes. An offset of 3 east and 4 north has to give 36.8699 degrees, while 3 west and 4 north has to give 323.1301. A plain arctangent of the second offset would give -36.8699, which is the same direction on the circle but outside the promised range. Swapping the east and north components would turn the first answer into 53.1301, so that mistake shows up too.

The due north case needs some care. Its expected bearing is 0, and a conversion with a slightly inexact value of pi could in principle land just below 360, which is still a valid answer. I therefore compare bearings on the circle here as well, and check the range with two separate expectations. The bearing tolerance is 0.001 degrees, which leaves room for the four decimals in the table and is still far tighter than the 0.25 degrees of the rhumb line test. The distance is held to one millionth of a mile.

The two positions passed to DistanceBearing must differ, because equal positions give 0 and 90 by contract and would probably never reach the vector. I use 9.5, 54.0 and 9.6, 54.1 for all offsets, since the fake ignores the coordinates. I leave a zero offset between different positions out of the table, because the header defines the answer only for equal positions.

In the rhumb line test the two range expectations follow the bearing difference and print the same latitude, leg and course as the checks beside them. The existing tolerances and the printout keep their form. The comment at the top of the file lists what the tests cover, so it also has to mention the given vectors and the bearing range. The program's own code does not change, because the header already promises what the tests now require.

@@ -1,6 +1,7 @@
-// Distance, bearing and angle folding of the guidance: the folding table, and the chart's
-// plane distances and bearings held against GeographicLib's rhumb lines (the great-circle
-// difference printed beside them for orientation).
+// Distance, bearing and angle folding of the guidance: the folding table, distance and bearing
+// of given vectors all round the compass, and the chart's plane distances and bearings held
+// against GeographicLib's rhumb lines (the great-circle difference printed beside them for
+// orientation). Bearings are also held to their range, 0 to under 360.
 #include "main/navview/NavGeometry.h"
 #include "main/shell/tests/ShellFakes.h"
 
@@ -61,6 +62,20 @@
 #endif
 };
 
+// A chart automat that answers any two positions with the vector the test has set, so the step
+// from the vector to distance and bearing can be checked without the real chart geometry.
+class VectorAutomat : public FakeKartenautomat {
+public:
+    using FakeKartenautomat::FakeKartenautomat;
+    double dxSM = 0, dySM = 0;
+    int16_t VecDeltaSM(double, double, double, double, double& dx, double& dy) override
+    {
+        dx = dxSM;
+        dy = dySM;
+        return 0;
+    }
+};
+
 TEST(DistanceBearingTest, EqualPositionsAndNoAutomat)
 {
     Recorder rec;
@@ -76,6 +91,31 @@
     helmnav::DistanceBearing(nullptr, 9.5, 54.0, 9.6, 54.0, d, b);
     EXPECT_EQ(d, 5.0);
     EXPECT_EQ(b, 7.0);
+}
+
+// The four axes and a 3-4-5 triangle in each quadrant (dx east, dy north): the distance is always
+// 5, while the bearing runs once round, clockwise from north.
+TEST(DistanceBearingTest, ReadsTheVectorInEveryQuadrant)
+{
+    struct Case {
+        double dx, dy, bearing;
+    };
+    const Case cases[] = {
+        {0, 5, 0},    {3, 4, 36.8699},    {5, 0, 90},   {3, -4, 143.1301},
+        {0, -5, 180}, {-3, -4, 216.8699}, {-5, 0, 270}, {-3, 4, 323.1301},
+    };
+    Recorder rec;
+    VectorAutomat ka{rec};
+    for (const Case& c : cases) {
+        ka.dxSM = c.dx;
+        ka.dySM = c.dy;
+        double d = 0, b = 0;
+        helmnav::DistanceBearing(&ka, 9.5, 54.0, 9.6, 54.1, d, b);
+        EXPECT_NEAR(d, 5.0, 1e-6) << c.dx << " " << c.dy;
+        EXPECT_NEAR(std::remainder(b - c.bearing, 360.0), 0.0, 0.001) << c.dx << " " << c.dy;
+        EXPECT_GE(b, 0.0) << c.dx << " " << c.dy;
+        EXPECT_LT(b, 360.0) << c.dx << " " << c.dy;
+    }
 }
 
 #if defined(HELM_HAVE_ZRM3DLL_KA) && defined(HELM_HAVE_GEOGRAPHICLIB)
@@ -112,6 +152,9 @@
                 // not as 359.8 on the northward legs.
                 double diff = std::remainder(b - az, 360.0);
                 EXPECT_LE(std::abs(diff), 0.25) << "lat " << lat << " leg " << leg << " azi " << azi;
+                // The folded difference would let -45 pass for 315, so the range is held as well.
+                EXPECT_GE(b, 0.0) << "lat " << lat << " leg " << leg << " azi " << azi;
+                EXPECT_LT(b, 360.0) << "lat " << lat << " leg " << leg << " azi " << azi;
                 // Two courses are enough for the printout; the great circle is not held to a
                 // tolerance.
                 if (azi == 90 || azi == 45) {
